When the save file is missing or damaged, the player's progress is in the save file's own backup, and Export already falls back to it. Importing ignores that backup: with a damaged save it keeps the damaged bytes as the import backup, and with no save it keeps nothing, yet still logs that the previous save was kept. Restoring then cannot bring the progress back. An import or restore should keep the backup's progress when the save is missing or damaged and the backup is whole, and the log should say what was really kept. Imports over a good save must behave as today.

Apply protects the player from a regretted import by copying the progress it replaces to kImportBackupName before writing the new save. It looks at one file only, SaveFile::kSaveName. If that file can be read, its bytes are copied, whatever they are. If it is missing, nothing is copied. If reading fails for any other reason, the import stops.

Export takes a different view of where the progress is. It goes through kSaveName and then kBackupName, checks each with ReadSave, and packs the first one that passes. So the class already accepts that the backup stands in for a save that is missing or unusable, and start-up loading falls back to it too. Only the step that guards against loss ignores it.

The cause is that Apply equates a successful read with a save worth keeping. `current.ok` says that the bytes came off the disk, not that they form a save. Likewise `current.notFound` is treated as having nothing to keep, although the missing save may have a whole backup beside it.

Take a folder where "save" holds the single character `{` and "save.bak" holds a whole save with 2 planets. Under the present code Apply copies `{` to "save.before-import" and then writes the import. A restore that checks that file finds nothing it can load. With the new code the save is found damaged, the backup is found whole, and the 2-planet save goes to "save.before-import", so a restore has something real to bring back.

Now take a folder with no "save" and the same whole "save.bak". Today nothing is copied, but the log still says that the previous save is kept as "save.before-import". If that file is left over from an earlier import, a restore brings back that older save instead of the progress just replaced. With the new code the backup's bytes are copied there first.

The backup does not stay safe on its own either. SaveFile::Write normally swaps the old save into "save.bak" and the former backup into the spare, so with a damaged save in place the good backup leaves its name during the import itself. The copy therefore has to be made before file_.Write, which is where the present copy is made.

I considered only correcting the log line, or refusing to import over a damaged save. The first leaves the progress unprotected. The second blocks the very player who imports a text because the local save is broken. Choosing the better of the two files costs one more read and check, and blocks nobody.

The choice needs the same reading and checking that Export does, so I put that step in one small helper in the anonymous namespace and let both use it. ReadSave is a private static member, so a free function cannot name it. The member functions can, and they pass it in as a function pointer. This keeps the header untouched. Export's order, its skipping of a missing file and its messages stay the same.

A refusal is not always damage. ReadSave can turn a save down because of its version, and the Preview's refusal then says so with a value other than Unusable. A save from a newer version of the game is real progress that an updated game can load, and swapping it for an older backup would be a loss. So a file counts as whole when it passes the check or when it is refused for anything but Unusable. A whole "save" is always the one kept, and the same test applies to the backup.

What is copied stays the raw content of the chosen file and not the JSON that ReadSave writes back. Today the import backup is a byte-for-byte copy of the save, and the ordinary import must keep that property. It also matters for a save refused for its version, because a refused Preview carries no JSON to write.

Some cases keep their present result. A save that exists but cannot be read still stops the import with the same message. A damaged save with no whole backup is still copied as it is, since those bytes are all there is. When the save is missing and the backup is missing, damaged or unreadable, the import goes ahead without a copy, because failing there would refuse imports that work today.

The log needs to know which of these happened, so the choice carries a small enum naming its source. An import over an existing save keeps the present wording. When the backup is used, the line says that the save file's backup is kept, and when nothing is copied, it says that there was no previous save to keep. The boolean result and the error texts that callers receive are unchanged.

Restoring goes through the same Apply, so it gains the same protection without code of its own. It loads "save.before-import" into memory first, which still matters, because Apply may now write either of the two files over it. Its two comments speak only of the current save being copied, so they have to be widened, as does the overview at the top.

Tests should pin the damaged save with a whole backup and the missing save with a whole backup, checking in both that "save.before-import" equals the former "save.bak" byte for byte and that a restore succeeds. Another should put a save with a higher GlobalVersion beside a whole backup and expect the newer save to be kept. A damaged save without a backup should still be copied verbatim, and a good save should still win over its backup. The extra check in Apply probably repeats warnings about dropped ids that loading the same save gives; that is harmless, but worth remembering in a test that counts log lines.

@@ -4,6 +4,10 @@
  * CheckImportBackup pass their JSON through it and carry on with the JSON it writes back, not the
  * JSON they read. Apply refuses a Preview that is not ok, so a check has to come before a write.
  * Restoring is a check of the backup followed by the same Apply.
+ *
+ * The player's progress is in the save file or, when that is missing or damaged, in the save
+ * file's own backup. Export packs it from there, and Apply keeps it from there before it writes.
+ * Apply runs ReadSave only to choose between the two files: what it keeps are the file's own bytes.
  */
 #include "game/state/SaveTransfer.h"
 
@@ -28,6 +32,64 @@
   p.error = std::move(why);
   p.refusal = refusal;
   return p;
+}
+
+// ReadSave is private to SaveTransfer, so the members that need the helpers below hand it in.
+using Reader = SaveTransfer::Preview (*)(std::string_view);
+
+// The save file or its backup, as it stands on the disk.
+struct Stored {
+  engine::ReadResult read;
+  // What ReadSave makes of the bytes; not ok when the file is missing or could not be read.
+  SaveTransfer::Preview checked;
+
+  // Also true for a save refused only for its version: unlike damaged bytes, it is real progress.
+  bool Whole() const {
+    return read.ok && (checked.ok || checked.refusal != Refusal::Unusable);
+  }
+};
+
+Stored Look(const SaveFile& file, const char* name, Reader readSave) {
+  Stored stored;
+  stored.read = file.Read(name);
+  if (stored.read.ok) stored.checked = readSave(stored.read.content);
+  return stored;
+}
+
+enum class KeptFrom {
+  Nothing,     // no save, and no whole backup either
+  Save,        // the save file
+  Backup,      // the save file's backup: the save is missing or damaged
+  Unreadable,  // the save is there but could not be read
+};
+
+// The progress an import is about to replace.
+struct Kept {
+  KeptFrom from = KeptFrom::Nothing;
+  std::string content;  // the file's bytes, unchanged
+  std::string error;    // why the save could not be read, for Unreadable
+};
+
+// A whole save always wins. The backup is looked at only when the save is missing or damaged, and
+// a damaged save is still better than nothing when the backup is no use.
+Kept ChooseKept(const SaveFile& file, Reader readSave) {
+  Stored save = Look(file, SaveFile::kSaveName, readSave);
+  if (!save.read.ok && !save.read.notFound) return {KeptFrom::Unreadable, "", save.read.error};
+  if (!save.Whole()) {
+    Stored backup = Look(file, SaveFile::kBackupName, readSave);
+    if (backup.Whole()) return {KeptFrom::Backup, std::move(backup.read.content), ""};
+  }
+  if (save.read.notFound) return {};
+  return {KeptFrom::Save, std::move(save.read.content), ""};
+}
+
+// The end of the log line about an import.
+std::string DescribeKept(KeptFrom from) {
+  const std::string name = "\"" + std::string(SaveTransfer::kImportBackupName) + "\"";
+  if (from == KeptFrom::Save) return "the previous one is kept as " + name;
+  if (from == KeptFrom::Backup)
+    return "the save in place was missing or damaged, so its backup is kept as " + name;
+  return "there was no previous one to keep";
 }
 
 }  // namespace
@@ -104,18 +166,17 @@
   // reported.
   std::string lastError = "there is no save in " + folder_.Root().string();
   for (const char* name : {SaveFile::kSaveName, SaveFile::kBackupName}) {
-    engine::ReadResult read = file_.Read(name);
-    if (read.notFound) continue;
-    if (!read.ok) {
-      lastError = read.error;
+    Stored stored = Look(file_, name, ReadSave);
+    if (stored.read.notFound) continue;
+    if (!stored.read.ok) {
+      lastError = stored.read.error;
       continue;
     }
-    Preview checked = ReadSave(read.content);
-    if (!checked.ok) {
-      lastError = "the file \"" + std::string(name) + "\": " + checked.error;
+    if (!stored.checked.ok) {
+      lastError = "the file \"" + std::string(name) + "\": " + stored.checked.error;
       continue;
     }
-    text = SaveTransferText::Pack(checked.json);
+    text = SaveTransferText::Pack(stored.checked.json);
     if (text.empty()) {
       error = "the save could not be compressed";
       return false;
@@ -139,20 +200,21 @@
     error = "nothing checked to import";
     return false;
   }
-  // Three outcomes: a save that was read is copied to the import backup first, a missing one
-  // leaves nothing to keep, and any other read failure stops here because going on would replace a
-  // save that was never copied.
-  engine::ReadResult current = file_.Read(SaveFile::kSaveName);
-  if (current.ok) {
-    engine::FileResult kept = folder_.Write(kImportBackupName, current.content);
-    if (!kept) {
-      error = "the current save could not be kept as a backup (" + kept.error +
+  // The progress in place is copied to the import backup first. A save that is there but cannot be
+  // read stops here, because going on would replace a save that was never copied. The copy has to
+  // come before the write below, which moves the save file's own backup on as well.
+  Kept kept = ChooseKept(file_, ReadSave);
+  if (kept.from == KeptFrom::Unreadable) {
+    error = "the current save could not be read (" + kept.error + "); nothing was imported";
+    return false;
+  }
+  if (kept.from != KeptFrom::Nothing) {
+    engine::FileResult copied = folder_.Write(kImportBackupName, kept.content);
+    if (!copied) {
+      error = "the current save could not be kept as a backup (" + copied.error +
               "); nothing was imported";
       return false;
     }
-  } else if (!current.notFound) {
-    error = "the current save could not be read (" + current.error + "); nothing was imported";
-    return false;
   }
   SaveFile::WriteResult written = file_.Write(preview.json);
   // Tests replaced, not ok: a write can put the new save in place and still report a problem, and
@@ -161,8 +223,7 @@
     error = "the imported save could not be written (" + written.error + ")";
     return false;
   }
-  engine::Log::Info("Save: imported a save; the previous one is kept as \"" +
-                    std::string(kImportBackupName) + "\"");
+  engine::Log::Info("Save: imported a save; " + DescribeKept(kept.from));
   return true;
 }
 
@@ -174,13 +235,14 @@
 }
 
 bool SaveTransfer::RestoreImportBackup(std::string& error) {
-  // Loads the backup's JSON into memory before Apply copies the current save over that same file;
-  // read any later, it would be the wrong save.
+  // Loads the backup's JSON into memory before Apply copies the progress in place (the current save
+  // or the save file's backup) over that same file; read any later, it would be the wrong save.
   Preview backup = CheckImportBackup();
   if (!backup.ok) {
     error = backup.error;
     return false;
   }
-  // The save it replaces is kept in its place, so that the restore can be undone.
+  // The progress it replaces is kept in its place, so that the restore can be undone, also when
+  // that progress was only in the save file's backup.
   return Apply(backup, error);
 }
